The tests for the two top-ten bulletins only use tables whose slots are filled by hand, so nothing here shows that tables ranked and sorted from a list of users come out right in print. A user who loses their place, a tie, or a user with a count of zero is never followed through to the printed rows. No test asks for fewer rows than the table has slots either. Please cover both bulletins with the same small set of users, ranked by each bulletin's own counts, and compare the full output byte for byte.

The comment above `Entry` says it plainly: the tests store their entries straight into `Slots`, bypassing `AdmitEntry`, so `Minimum` and `MinimumSlot` are not kept up to date. That is a good way to pin down column widths and rounding, because each test decides exactly which entry sits in which slot. It also means that the order of the rows is whatever the test author typed, and the ranking code plays no part in it.

In the program the tables are filled during a scan and sorted afterwards, and only then does a writer turn them into text. The contract between those steps is simple: the writer prints the first n slots and relies on the sort for their order. These tests cover the writer's half of that contract. What I want is a case in which the same users go through admission, sorting and printing, so that a mismatch between the steps shows up as a wrong row.

The second gap is the row count. `TopUpDnText(uploads, downloads, 4)` is called on tables of four slots, and `TopCallersText(calls, messages, 3)` on tables of three. The row count and the table size agree in both, so a writer that looped over `Size` and ignored n would pass these two checks. Asking for one row from a table of three separates the two numbers.

I add a helper, `Ranked`, that starts from `EmptyRankTable`, offers each entry to `Qualifies`, passes those that qualify to `AdmitEntry`, and ends with `SortTableDescending`. The check before `AdmitEntry` is required, because the header states it as a precondition. I could set `Minimum` and `MinimumSlot` by hand in the tests instead, but that would repeat the ranking rules in the test and prove nothing about the real functions.

`Entry` fills a single count, which suits a hand-filled slot but not a scanned user, who is offered to each table with all four counts. I leave `Entry` as it is, since the existing cases read well with it, and add `FullEntry`, which takes the four counts in `RankKey` order. Both bulletins then share one list, `ScannedUsers`, with five users. Sharing it has a benefit of its own: a table that ranked by the wrong key would put different names in its rows.

The uploads column works as follows with three slots. ALICE enters with 5, CAROL with 4000 and FRANK with 5, which leaves a minimum of 5. Two slots hold that minimum, and the rule is that the slot just written stays the minimum slot when it ties, so FRANK's slot is the one at risk. GRACE also has 5, which is not strictly above the minimum, so she is turned away. HEIDI has 9 and takes FRANK's slot.

After sorting, the uploads rows are CAROL with 4000, HEIDI with 9 and ALICE with 5. If admission picked the first slot with the minimum instead, ALICE would vanish and FRANK would be printed in her place. If a tie were enough to qualify, GRACE would push FRANK out first. HEIDI would then replace GRACE and the rows would look the same, so this list does not catch that mistake in the uploads column, and I do not claim that it does.

If the same five users were offered to a table whose slots had been written directly, the result would be different. `Minimum` would still be 0 there, so any nonzero count would qualify, and the entry would land in slot 0 whatever that slot held. That is why the new cases build their tables through `AdmitEntry` from the start and do not mix the two styles. The comment on `Entry` has to say this too, since it would otherwise claim that all tests bypass admission.

Downloads cover the zero count. CAROL has 5120 KB of downloads but a download count of 0, so she never qualifies, whatever her kilobytes are. Only ALICE with 2 and HEIDI with 300 enter, and the third row prints a blank name with zeros. HEIDI comes first with 1.5 MB although ALICE has 3.0 MB, which pins down that the order follows the number of files and not the megabytes.

The calls column carries the unsigned comparison. FRANK's 40000 calls would be negative in a signed 16-bit value, and he must still be in the first row, above CAROL's 300. ALICE enters with 1 and is displaced by GRACE with 2, while HEIDI's 1 comes too late. I keep such a large count out of the uploads because that bulletin's count column is only four characters wide, and a wide row would distract from the ranking.

Messages cover a tie that survives into the output. CAROL has 7, GRACE 8 and HEIDI 7, and ALICE and FRANK have none. GRACE moves to the top, and the sort's rule that the first one found stays ahead on equal counts puts CAROL before HEIDI. The expected rows are therefore GRACE, CAROL, HEIDI. A sort that let the later entry win would swap the last two names and fail the comparison.

Both new tests compare the whole text, frame lines included, as the existing ones do. Searching for single rows would be shorter, but it would not notice an extra row or a row in the wrong place, and order is the point here. The kilobyte values are chosen to give plain figures: 1024 KB prints as 1.0, 512 KB as 0.5, and ALICE's 256 KB as 0.3 by the rounding already noted in the up/download test.

For the row limit I reuse the ranked tables and ask for one row. In the uploads bulletin the first row holds CAROL and HEIDI, so ALICE, who is in the third uploads slot and the second downloads slot, must not occur anywhere in the text. In the callers bulletin the first row holds FRANK and GRACE, so CAROL must be absent, and so must the position number 2. A search is enough here because the complete layout is compared just before.

The rest is small. The opening comment speaks of hand-filled tables only, so it needs to mention the ranked ones. The test now calls the ranking functions itself, so it should include `rank_table.h` directly, along with the standard headers for the array, string and vector types it names. No existing expectation changes, and the bulletin writers and the ranking code stay as they are.

@@ -1,16 +1,23 @@
 // The top uploaders/downloaders and top callers/message writers bulletins,
-// byte for byte, from hand-filled tables.
+// byte for byte, from hand-filled tables and from tables ranked like the scan's.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/cp437.h"
+#include "generator/users/rank_table.h"
 #include "generator/users/top_callers_bulletin.h"
 #include "generator/users/top_updn_bulletin.h"
 
 namespace vornix::users {
 namespace {
 
-// Fills one count and both KB totals. The tests store these entries straight into Slots, bypassing
-// AdmitEntry, so Minimum and MinimumSlot are not kept up to date here.
+// Fills one count and both KB totals. The tests that store these entries straight into Slots bypass
+// AdmitEntry, so Minimum and MinimumSlot are not kept up to date there; Ranked does keep them.
 RankEntry Entry(std::string_view name, RankKey key, uint16_t count, int32_t uploadKB = 0,
                 int32_t downloadKB = 0) {
   RankEntry entry;
@@ -19,6 +26,27 @@
   entry.UploadKB = uploadKB;
   entry.DownloadKB = downloadKB;
   return entry;
+}
+
+// Fills all four counts, in RankKey order: calls, messages, uploads, downloads.
+RankEntry FullEntry(std::string_view name, std::array<uint16_t, 4> counts, int32_t uploadKB,
+                    int32_t downloadKB) {
+  RankEntry entry;
+  entry.Name.Set(name);
+  entry.Counts = counts;
+  entry.UploadKB = uploadKB;
+  entry.DownloadKB = downloadKB;
+  return entry;
+}
+
+// A table filled through AdmitEntry, with the entries offered in the given order, and then sorted.
+RankTable Ranked(int size, RankKey key, const std::vector<RankEntry>& entries) {
+  RankTable table = EmptyRankTable(size, key);
+  for (const RankEntry& entry : entries) {
+    if (Qualifies(table, entry)) AdmitEntry(table, entry);
+  }
+  SortTableDescending(table);
+  return table;
 }
 
 // Ends every line with CR LF, the last one included. The text is copied into the result, so the
@@ -44,6 +72,17 @@
   StringSink sink;
   WriteTopCallersBulletin(sink, calls, messages, n);
   return sink.text();
+}
+
+// More users than the three slots that the ranked tests give each table.
+std::vector<RankEntry> ScannedUsers() {
+  return {
+      FullEntry("ALICE", {1, 0, 5, 2}, 256, 3072),
+      FullEntry("CAROL", {300, 7, 4000, 0}, 1024, 5120),
+      FullEntry("FRANK", {40000, 0, 5, 0}, 2048, 0),
+      FullEntry("GRACE", {2, 8, 5, 0}, 4096, 0),
+      FullEntry("HEIDI", {1, 7, 9, 300}, 512, 1536),
+  };
 }
 
 TEST(TopUpDnBulletinTest, ByteForByte) {
@@ -81,6 +120,34 @@
   EXPECT_EQ(TopUpDnText(uploads, downloads, 4), expected);
 }
 
+TEST(TopUpDnBulletinTest, RankedTables) {
+  const RankTable uploads = Ranked(3, kByUploads, ScannedUsers());
+  const RankTable downloads = Ranked(3, kByDownloads, ScannedUsers());
+
+  // ALICE and FRANK tie at the minimum of 5. HEIDI's 9 takes the slot written last, FRANK's, and
+  // GRACE's 5 is not enough to enter. CAROL has download KB but no downloads, so the third row on
+  // the right stays empty. HEIDI's 300 files rank above ALICE's 2 in spite of fewer megabytes.
+  const std::string expected = Lines({
+      "@CLS@",
+      " @1F@╒═════════════════════════╤══════════╤═════════════════════════╤══════════╕@07@"_cp437,
+      " @1F@│     Top 10 Uploaders    │Uls   Meg │    Top 10 Downloaders   │Dls   Meg │@07@"_cp437,
+      " @1F@╞═════════════════════════╪══════════╪═════════════════════════╪══════════╡@07@"_cp437,
+      " @1F@│@1A@CAROL                    @1F@│@1E@4000@1E@   1.0@1F@│@1A@HEIDI                    @1F@│@1E@ 300@1E@   1.5@1F@│@07@"_cp437,
+      " @1F@│@1A@HEIDI                    @1F@│@1E@   9@1E@   0.5@1F@│@1A@ALICE                    @1F@│@1E@   2@1E@   3.0@1F@│@07@"_cp437,
+      " @1F@│@1A@ALICE                    @1F@│@1E@   5@1E@   0.3@1F@│@1A@                         @1F@│@1E@   0@1E@   0.0@1F@│@07@"_cp437,
+      " @1F@└─────────────────────────┴──────────┴─────────────────────────┴──────────┘@07@"_cp437,
+      "                                      Vornix v4.1 - BBS Bulletin Generator",
+      "@PAUSE@",
+  });
+  EXPECT_EQ(TopUpDnText(uploads, downloads, 3), expected);
+
+  // One row of three: ALICE is in a later slot of both tables.
+  const std::string first = TopUpDnText(uploads, downloads, 1);
+  EXPECT_NE(first.find("@1A@CAROL"), std::string::npos) << first;
+  EXPECT_NE(first.find("@1A@HEIDI"), std::string::npos) << first;
+  EXPECT_EQ(first.find("ALICE"), std::string::npos) << first;
+}
+
 TEST(TopCallersBulletinTest, ByteForByte) {
   RankTable calls = EmptyRankTable(3, kByCalls);
   RankTable messages = EmptyRankTable(3, kByMessages);
@@ -106,6 +173,34 @@
       "@PAUSE@",
   });
   EXPECT_EQ(TopCallersText(calls, messages, 3), expected);
+}
+
+TEST(TopCallersBulletinTest, RankedTables) {
+  const RankTable calls = Ranked(3, kByCalls, ScannedUsers());
+  const RankTable messages = Ranked(3, kByMessages, ScannedUsers());
+
+  // FRANK's 40000 would be negative as a signed 16-bit count and still comes first. GRACE's 2 calls
+  // displace ALICE's 1. CAROL and HEIDI tie at 7 messages, and CAROL was found first.
+  const std::string expected = Lines({
+      "@CLS@",
+      "@1F@╒══════════════════════════════════════╤══════════════════════════════════════╕"_cp437,
+      "@1F@│@1E@ Top 10 Callers           Times Called@1F@│@1E@ Top 10 Message Writers    Number Msgs@1F@│"_cp437,
+      "@1F@╞══════════════════════════════════════╪══════════════════════════════════════╡"_cp437,
+      "@1F@│  1. @1A@FRANK                      40000 @1F@│  1. @1A@GRACE                          8 @1F@│"_cp437,
+      "@1F@│  2. @1A@CAROL                        300 @1F@│  2. @1A@CAROL                          7 @1F@│"_cp437,
+      "@1F@│  3. @1A@GRACE                          2 @1F@│  3. @1A@HEIDI                          7 @1F@│"_cp437,
+      "@1F@╘══════════════════════════════════════╧══════════════════════════════════════╛@07@"_cp437,
+      "                                      Vornix v4.1 - BBS Bulletin Generator",
+      "@PAUSE@",
+  });
+  EXPECT_EQ(TopCallersText(calls, messages, 3), expected);
+
+  // One row of three: CAROL is second in both tables.
+  const std::string first = TopCallersText(calls, messages, 1);
+  EXPECT_NE(first.find("  1. @1A@FRANK"), std::string::npos) << first;
+  EXPECT_NE(first.find("  1. @1A@GRACE"), std::string::npos) << first;
+  EXPECT_EQ(first.find("CAROL"), std::string::npos) << first;
+  EXPECT_EQ(first.find("  2. "), std::string::npos) << first;
 }
 
 // User names come from the callers: in the bulletins they can act neither as
